Two period calculations go wrong at unusual dates. `RequestPeriodToJulianDays` asks for days that do not exist, such as 31 February, when a period in months or years lands in a month too short for the start day. Such a period should end on that month's last day, so one month from 31 January 2023 ends on 28 February. `IsDateInCachedPeriod` ignores the sign of the year: it confuses year -4 with year 4 and finds nothing in a period running from year -1 into year 0. Dates in negative years should compare in true calendar order, so views neither reuse the wrong events nor recalculate needlessly.

Both faults concern the same question, namely which days belong to a period. `RequestPeriodToJulianDays` turns a start date and a length into a first and a last day, and `IsDateInCachedPeriod` decides whether a date lies between two stored dates. Each is right for ordinary input and wrong at a boundary that the code does not consider.

In `RequestPeriodToJulianDays`, `e` is the first day after the period. The month case brings the month back into 1 to 12 and then calls `JulianDayAt0h(d, month, year)` with the day of the start date. The years case calls `JulianDayAt0h(d, m, y + r.Period)`. Neither checks that the target month has a day `d`, so a start on the 29th, 30th or 31st can produce a date that is not in the calendar.

Take 31 January 2023 with a period of one month. The month becomes 2, the year stays 2023, and the call asks for 31 February 2023. What comes back depends on how `JulianDayAt0h` treats such a day. It probably just counts on past the end of the month, which makes `e` 3 March and the last day 2 March. A one-month period then takes in two days of a month it should not reach.

There are two sensible ways to settle this. One treats the 28th as the landing day, so `e` is 28 February and the period ends on the 27th. The other says that the first day after the period is the day following the end of the short month, so `e` is 1 March and the period ends on 28 February. I choose the second, because a period that starts on the last day of January should not leave out the last day of February.

The second choice also stays closest to what happens today if the helper does count on. One month from 31 March asks for 31 April, which would be read as 1 May and end the period on 30 April. The new rule gives 30 April as well. Likewise, one year from 29 February 2024 ends on 28 February 2025 either way. Only a target that overshoots by two or three days, which means February, gets a different last day under that assumption.

To apply the rule I need the last day of the target month. Subtracting the Julian days of two successive month starts would avoid a leap year rule, but it fails for October 1582, whose difference is 21 days although its last day is the 31st. A start on 25 September 1582 would then be pushed to 1 November for no reason. So I write the month lengths down and derive February from the calendar in force.

The default calendar is Julian before 15 October 1582, and `IsGregorian` from `date_time_record.h` already knows that boundary. `FebruaryHas29` uses it, so 1500 is a leap year and 1900 is not. Years are astronomical, and the remainder by 4 is zero for 0 and -4 just as for 4, so the rule needs no special treatment of negative years. I include that header directly, since the file now uses the function itself.

Months and years then share one helper, `JulianDayMonthsLater`, with a year counted as 12 months. It counts months from January and splits off whole years with a remainder that is never negative. November plus 3 gives 13, which is index 1 of the next year, so February. February minus 3 gives -2, which becomes index 10 of the year before, so November. These match the two examples that the present month case documents, and negative periods keep working.

When the day fits into the target month, the helper calls `JulianDayAt0h` with the same day, month and year as the present cases do, so those periods keep their ends. When it does not fit, the helper takes the month's last day and adds 1. For 31 January 2023 that is 28 February plus 1, and the later `e - 1` leads back to 28 February. In 2024 the same start ends on 29 February.

The second fault sits in `DateNumber`. It applies `std::labs` to the year part and then adds month and day. For positive years this orders dates correctly, but for negative years it drops the sign, so 5 March of year -4 and 5 March of year 4 both give 40305. The record's year is astronomical and signed, so such years are legitimate input.

The result is wrong in both directions. If March of year 4 is held, its limits are 40301 and 40331, and a question about 5 March of year -4 is answered with true. If the period runs from 1 December of year -1 to 31 January of year 0, its limits are 11201 and 131, so the lower one is above the upper one and no date can match. The calendar views ask this function about `first_cached` and `last_cached` before deciding whether events can be reused, so the first case probably shows events of another era and the second costs a calculation each time.

Keeping the sign is enough to repair it. Month and day add at most 1231, far less than the step of 10000 between years, so the order within a negative year and across the year boundary is correct. 5 March of year -4 becomes -39695, which is below 40301. For the other period the limits become -8799 and 131, and 15 December of year -1 gives -8785, which lies between them. Comparing `Year`, `Month` and `Day` in turn would also work, but the single number is already there and only its sign is wrong.

One comment depends on the old numbering. `ResetCalendarCache` explains that zero dates cover nothing because any real date gives a number above 0, which stops being true. The reset itself still works, since 31 December of year -1 gives -8769 and 1 January of year 0 gives 101, so 0 falls in a gap that no real date occupies. I correct the explanation and leave the stored values alone. With `std::labs` gone I also swap `<cstdlib>` for `<cstddef>`, because the file still uses `std::size_t`.

Tests should pin the last day for one month from 31 January in 2023 and in 2024, one year from 29 February 2024, and one month from 31 January 1500, which ends on 29 February under the Julian rule. They should also keep November plus 3 and February minus 3. For the cached period, they should check that March of year 4 does not hold a date in year -4, that a period from year -1 into year 0 holds dates on both sides and rejects those outside, and that after `ResetCalendarCache` neither 31 December of year -1 nor 1 January of year 0 counts as covered.

@@ -9,12 +9,13 @@
 #include "halcyra/calendar/calendar_request.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "halcyra/calc/chart_slots.h"
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/calc/time_scales.h"
 #include "halcyra/entry/remembered_places.h"
+#include "halcyra/foundation/date_time_record.h"
 #include "halcyra/foundation/text_utils.h"
 #include "halcyra/program/main_settings.h"
 
@@ -24,6 +25,50 @@
   static CalendarModuleState state;
   return state;
 }
+
+namespace {
+// Leap years of the default calendar: each fourth year while it is Julian; once it is Gregorian, a
+// century year counts only when 400 divides it. So 1500 is a leap year and 1900 is not. Years are
+// astronomical, which makes 0 and -4 leap years too.
+bool FebruaryHas29(int year) {
+  if (year % 4 != 0) return false;
+  if (!IsGregorian(year, 2, 29)) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month (1 to 12). October 1582 lacks ten days in its middle, but
+// its last day is the 31st all the same.
+int MonthLastDay(int month, int year) {
+  switch (month) {
+    case 2:
+      return FebruaryHas29(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The Julian day at 0h of the same day of the month `months` months later (earlier when negative).
+// Where that month is too short for the day, it is the day after the month's last one: one month
+// from 31 January gives 1 March, so that a period ending the day before takes in all of February.
+double JulianDayMonthsLater(int day, int month, int year, int months) {
+  // Counts months from January as 0 and splits off whole years. November plus 3 is 13, so the
+  // index is 1 and the result is February of the next year; February minus 3 is -2, so the index
+  // is 10 and the result is November of the year before.
+  const int count = month - 1 + months;
+  int index = count % 12;
+  if (index < 0) index += 12;
+  const int target_year = year + (count - index) / 12;
+  const int target_month = index + 1;
+  const int last = MonthLastDay(target_month, target_year);
+  if (day > last) return JulianDayAt0h(last, target_month, target_year) + 1;
+  return JulianDayAt0h(day, target_month, target_year);
+}
+}  // namespace
 
 void RequestPeriodToJulianDays(const DynamicRequestRecord& r, double& start_jd, double& end_jd) {
   const int y = r.StartDate.Year, m = r.StartDate.Month, d = r.StartDate.Day;
@@ -34,20 +79,12 @@
     case 0:
       e = start_jd + r.Period;
       break;
-    case 1: {
-      // Brings the month back into 1 to 12 and carries the years. November plus 3 is 14, so k is 1
-      // and the result is February of the next year; February minus 3 is -1, so k is -1 and the
-      // result is November of the year before.
-      int month = m + r.Period, year = y, k = 0;
-      if (month > 12) k = (month - 1) / 12;
-      else if (month < 1) k = -((12 - month) / 12);
-      year += k;
-      month -= 12 * k;
-      e = JulianDayAt0h(d, month, year);
+    case 1:
+      e = JulianDayMonthsLater(d, m, y, r.Period);
       break;
-    }
     default:
-      e = JulianDayAt0h(d, m, y + r.Period);
+      // Goes by months as well, because 29 February is missing from most years.
+      e = JulianDayMonthsLater(d, m, y, 12 * r.Period);
       break;
   }
   // `e` is the first day after the period: 31 days from 1 March reach 1 April, and the last day is
@@ -141,22 +178,25 @@
 }
 
 void ResetCalendarCache() {
-  // With both dates zero the period covers no real date, since any such date gives a number above
-  // 0. The chart id stays as it is.
+  // With both dates zero the period covers no real date, since none has the DateNumber 0: year -1
+  // ends at -8769 and year 0 begins at 101. The chart id stays as it is.
   CalendarState().CachedStartDate = DateTimeRecord{0, 0, 0};
   CalendarState().CachedEndDate = DateTimeRecord{0, 0, 0};
 }
 
 namespace {
-// Makes a number that compares like the date: 5 March 2024 gives 20240305. The time of day plays
-// no part.
-long DateNumber(const DateTimeRecord& d) { return std::labs(d.Year * 10000L) + d.Month * 100L + d.Day; }
+// Makes a number that compares like the date: 5 March 2024 gives 20240305. The year keeps its
+// sign, and month and day are added to it, so that dates before year 0 stay in order as well:
+// 5 March of year -4 gives -39695, and 6 March of that year gives -39694. The time of day plays no
+// part.
+long DateNumber(const DateTimeRecord& d) { return d.Year * 10000L + d.Month * 100L + d.Day; }
 }  // namespace
 
 bool IsDateInCachedPeriod(const DateTimeRecord& date, int chart_id) {
   const CalendarModuleState& st = CalendarState();
   // Events held for another chart do not count, even when the dates fit.
   if (chart_id != st.CachedChartId) return false;
+  // Both ends belong to the period, which may begin in a negative year and end in a later one.
   const long n = DateNumber(date);
   return DateNumber(st.CachedStartDate) <= n && n <= DateNumber(st.CachedEndDate);
 }
